The Gaussian SSIM path has no processor-specific kernels, and its scalar loops add every product of a row into a single float. A compiler that honours float semantics must keep those additions in sequence, so it cannot use vector instructions for them. Please restructure the sums in `lum_8x8_gaussian` and `consim_gaussian` so that an ordinary build can vectorize the weighting along rows. The functions run on each window the metric visits in its Gaussian mode. Their signatures must stay as they are, and so must their results, including the rounding of each sum, so that existing scores do not move.

In `lum_8x8_gaussian`, the inner loop adds `mask8[c] * float(p[c])` to the single float `row`, and the outer loop adds `mask8[r] * row` to `sum`. `consim_gaussian` has the same shape with three accumulators per row: `roo`, `rcc` and `roc`. Each inner addition needs the result of the one before it. Float addition is not associative, so a compiler that follows the language rules may not split such a sum into partial sums. The eight steps of a row therefore stay a serial chain.

This matters because the Gaussian functions have nothing faster to fall back on. `ssim_kernels_for` installs SSE2 and AVX2 variants for `lum_8x8` and `consim` only. In the Gaussian mode, the SSIM plug-in calls `lum_8x8_gaussian` once for each of the two pictures and then calls `consim_gaussian`, so the scalar loops carry all of the window statistics there.

The chain runs along a row, but the eight rows do not depend on each other. If I keep eight row sums in an array and move all of them forward by one column per step, the inner loop runs over rows and has no dependency between its iterations. A compiler can map that loop to vector registers without reordering any addition. Each row still starts from zero and still adds its columns from 0 to 7, exactly as it does now.

For that loop to be cheap, the samples of one column must be adjacent in memory, whereas in the picture they lie `stride` bytes apart. I therefore convert the window to floats once and store it turned on its side, so that `col[c][r]` holds column `c` of row `r`. The conversion from `uint8_t` to float is exact, so this step introduces no rounding. It costs 256 bytes of stack per window, or 512 bytes in `consim_gaussian`, which holds two windows.

A simpler layout would apply `mask8` down the columns first, because eight neighbouring samples of a row are already adjacent and need no transposition. The two orders are equal in exact arithmetic, but they round differently in single precision. Folding the symmetric mask, by adding samples 0 and 7 before multiplying, has the same drawback. Existing scores must not move, so I reject both and keep the order of rows first, then columns.

The order of multiplication matters for the same reason. The present code evaluates `mask8[k] * a * a` from left to right, which means the weight times the sample is rounded before the second factor is applied. Computing `a * a` first would be tempting, since that product is exact for 8-bit samples, but it would change the low bits of the result. The helper for products therefore takes the weight and both factors separately and multiplies them in today's order.

Hand-written intrinsics are the other obvious route. The module's convention puts variants in processor files and selects them through slots of the kernel record, and the Gaussian functions have no slot. Calling intrinsics directly from these functions would bypass the flag word, which a plug-in may force for itself. Portable loops avoid that problem and also help targets other than x86. The price is that the gain depends on the compiler and its optimization level, so it has to be measured before anyone relies on a figure.

A window that is zero except for a sample of 100 in row 0, column 3 shows that the arithmetic is unchanged. Today `row` for row 0 becomes 2.8165226 times 100, about 281.652, and `sum` becomes 0.0069815 times that, about 1.96636. In the new form, lane 0 of the row sums reaches the same 281.652 while the other seven lanes stay at zero. The final pass over the rows then gives the same 1.96636.

For the moments, I take that window as `o` and a window with 50 at the same position as `c`. Today `roc` for row 0 is 2.8165226 times 100 times 50, about 14082.6, and `oc` ends at about 98.318. The window sums are about 1.96636 and 0.98318, so the subtracted term is about 0.030 and the covariance is about 98.288. The new code reaches the same `oc` through lane 0, and the three subtractions at the end of `consim_gaussian` do not change.

`mask8` is symmetric and applies to both axes, which makes one mistake hard to notice. If the window were stored without being turned, the result would be the same value up to rounding, and a test with a tolerance would pass. A useful test therefore compares exact float values against a plain scalar double loop. It should use windows with varied samples, a stride larger than 8, and a flat window of 255s, where the sums are largest. A build that fuses multiplications with additions deserves the same comparison, because the compiler decides there which operations it fuses.

The integer functions keep their loops. Integer addition can be regrouped freely, so a compiler already has that freedom in `lum_8x8_c` and `consim_c`. The helpers go into an unnamed namespace because nothing outside this file needs them. I also want the opening comment to mention the side-by-side rows, and a comment above `ssim_kernels_for` to say that the flag word does not reach the Gaussian functions, since a reader may otherwise look for their variants there.

@@ -2,7 +2,8 @@
  * Computes the window statistics behind structural similarity and combines them into a score. A
  * window's sums come first, because the moment kernels need them to remove the mean; calc_ssim
  * then takes sums and moments. The integer path weights all samples equally, while the Gaussian
- * path applies mask8 along rows and then columns.
+ * path applies mask8 along rows and then columns. It advances the eight rows of a window side by
+ * side, which lets the compiler vectorize the float sums without reordering any of them.
  */
 #include "pixel/ssim.h"
 
@@ -12,6 +13,37 @@
 
 const float mask8[8] = {0.0069815f, 0.14022639f, 1.0361408f, 2.8165226f,
                         2.8165226f, 1.0361408f, 0.14022639f, 0.0069815f};
+
+namespace {
+
+// Stores the window turned on its side: col[c][r] is the sample in column c of row r, so the
+// eight samples of a column are adjacent. mask8 is symmetric, so mixing up the axes would show
+// only in the rounding.
+void load_columns(const uint8_t* p, int stride, float col[8][8]) {
+  for (int r = 0; r < 8; ++r, p += stride)
+    for (int c = 0; c < 8; ++c) col[c][r] = float(p[c]);
+}
+
+// Adds one weighted column to the eight row sums. The rows are independent of each other; within
+// a row the caller fixes the order of the additions by passing the columns from left to right.
+void add_samples(float row[8], float weight, const float a[8]) {
+  for (int r = 0; r < 8; ++r) row[r] += weight * a[r];
+}
+
+// The same for products of samples. The weight is applied to a first: weight * (a * b) would
+// round differently.
+void add_products(float row[8], float weight, const float a[8], const float b[8]) {
+  for (int r = 0; r < 8; ++r) row[r] += weight * a[r] * b[r];
+}
+
+// Applies mask8 down the finished row sums, from top to bottom.
+float weigh_rows(const float row[8]) {
+  float sum = 0.0f;
+  for (int r = 0; r < 8; ++r) sum += mask8[r] * row[r];
+  return sum;
+}
+
+}  // namespace
 
 int lum_8x8_c(const uint8_t* p, int stride) {
   int sum = 0;
@@ -29,13 +61,11 @@
 }
 
 float lum_8x8_gaussian(const uint8_t* p, int stride) {
-  float sum = 0.0f;
-  for (int r = 0; r < 8; ++r, p += stride) {
-    float row = 0.0f;
-    for (int c = 0; c < 8; ++c) row += mask8[c] * float(p[c]);
-    sum += mask8[r] * row;
-  }
-  return sum;
+  float col[8][8];
+  load_columns(p, stride, col);
+  float row[8] = {};
+  for (int c = 0; c < 8; ++c) add_samples(row, mask8[c], col[c]);
+  return weigh_rows(row);
 }
 
 // Subtracts the rounded product of sums over 64 from each sum of products. A flat window of 10s
@@ -55,19 +85,16 @@
 
 void consim_gaussian(const uint8_t* o, const uint8_t* c, int stride, float lo, float lc, float* vo, float* vc,
                      float* cov) {
-  float oo = 0.0f, cc = 0.0f, oc = 0.0f;
-  for (int r = 0; r < 8; ++r, o += stride, c += stride) {
-    float roo = 0.0f, rcc = 0.0f, roc = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-      const float a = float(o[k]), b = float(c[k]);
-      roo += mask8[k] * a * a;
-      rcc += mask8[k] * b * b;
-      roc += mask8[k] * a * b;
-    }
-    oo += mask8[r] * roo;
-    cc += mask8[r] * rcc;
-    oc += mask8[r] * roc;
+  float a[8][8], b[8][8];
+  load_columns(o, stride, a);
+  load_columns(c, stride, b);
+  float roo[8] = {}, rcc[8] = {}, roc[8] = {};
+  for (int k = 0; k < 8; ++k) {
+    add_products(roo, mask8[k], a[k], a[k]);
+    add_products(rcc, mask8[k], b[k], b[k]);
+    add_products(roc, mask8[k], a[k], b[k]);
   }
+  const float oo = weigh_rows(roo), cc = weigh_rows(rcc), oc = weigh_rows(roc);
   *vo = oo - lo * lo * 0.015625f;
   *vc = cc - lc * lc * 0.015625f;
   *cov = oc - lo * lc * 0.015625f;
@@ -81,6 +108,8 @@
   return num / den;
 }
 
+// The Gaussian functions have no slot in the record, so the flag word does not affect them: their
+// loops over the rows are left to the compiler to vectorize.
 SsimKernels ssim_kernels_for(uint32_t flags) {
   SsimKernels k;
 #if QUOR_X86_SIMD
